The tests for AnswerOutput read back only the files they expect, so a stray file beside them goes unnoticed, and a missing file looks the same as an empty one. They also leave some promised behaviour unchecked: emptying a FILE that already has content, keeping bytes such as zero and CR LF intact, giving the answer after a cut one its own folder in a periodic run, and refusing a FILE whose folder does not exist. Please make the written-file checks compare the exact set of files with their bytes, and cover those four cases, because users rely on this output as data.

The checks on written files all go through Slurp, which opens one path in binary and returns its text. Each call asks about a path that the test already has in mind, so the answer covers that path and nothing beside it. The folder test reads `1.bin` and `2.bin` under `once`, then `1/1.bin` and `2/1.bin` under `periodic`. If the program also wrote `3.bin` into `once`, both expectations there would still hold.

Slurp has a second weakness, which its own comment admits: a missing file comes back as an empty string. That does fail against `"ab"`, but the failure message shows an empty string against `"ab"`, and the person reading it cannot tell whether the part was never written or was written without its bytes. For an output class, those are different faults with different causes.

I want one comparison that describes everything under a folder. A map from relative path to bytes does this: Contents walks the folder recursively, skips directories, and stores each file's bytes as read by Slurp. The expected side is then a literal such as `Files{{"1.bin", "ab"}, {"2.bin", "cd"}}`. A missing file is an absent key, an empty file is a key with an empty value, and a stray file is an extra key. Googletest prints both maps when they differ, so the message names the paths involved.

Take the periodic run with the two answers `"first"` and `"second"`, and suppose a fault also leaves `1/2.bin` behind. Today the two Slurp calls return `"first"` and `"second"`, and the test passes. With Contents, the actual map has three entries and the expected one has two, so the test fails and shows `1/2.bin`. When the output is right, both maps hold `1/1.bin` and `2/1.bin` with the same bytes, and the test passes as before.

The alternative is to keep Slurp in the tests and add an `fs::exists` check for each file that must not be there. That only catches the stray names somebody thought of, and every new test would need its own list. Listing the folder needs no guesses. Slurp itself still does its job, since Contents only hands it paths that the directory walk has found.

Two details of the walk matter. The keys use `generic_string()`, so `"2/1.bin"` is spelled with a forward slash on every platform. The iterator takes a `std::error_code`, so a root that does not exist gives an empty map instead of an exception. The comparison then fails in the ordinary way, with the expected files printed against nothing. Empty directories do not appear in the map, which is acceptable because these checks are about where the bytes go. The refusal test keeps its own `fs::exists` check for a half-made path.

The header says that Open empties FILE, but the file test opens `answer.bin` without putting anything there first, so it cannot notice if that stops being true. I write `"left by an earlier run"` into the file before Open. Those 22 bytes are longer than the 8 bytes of `"abcdefgh"`, and that length is deliberate. If the file were opened without being emptied and overwritten from the start, it would end as `"abcdefghan earlier run"`, while a short leftover could be covered completely. Appending would show up as well, with the old text in front.

The data in the existing cases is plain letters, which would survive text-mode writing or a write that stops at a zero byte. One answer made of `a`, a zero byte, `b`, CR, LF and `0xff` covers both hazards. The string is built with an explicit length of 6, because otherwise the constructor would stop at the zero byte and the test would check only `"a"`. The same bytes go to a file and to a folder of parts, since the two outputs are probably written by separate code, and a single map then checks both results.

For a file, a cut answer between two whole ones is already tested, but the folder test has only whole answers. The header promises one folder per answer, and an Event with a status ends an answer, so the answer after a failure belongs in folder `2`. I send parts 1 and 2 of 3, then Failure, then a one-part answer `"whole"`. Folder `2` must then hold exactly `1.bin` with `"whole"`. If the number did not move on, `"whole"` would land in folder `1` and the map for folder `2` would be empty. If the cut answer's second part leaked across, `2.bin` would appear as an extra key.

I deliberately say nothing about what folder `1` holds after that failure. The parts that arrived before the cut probably stay there, since the header limits only the joined file to complete answers, but it does not state this outright for folders. A test that fixed it would turn a guess into a requirement. Comparing folder `2` alone pins down the part that matters to someone reading the results.

The last test covers a folder whose parent is missing, and a FILE in a missing folder deserves the same treatment. Open must return false with a reason, and it must not create `missing` on the way. I check only that the reason is not empty, because the header promises a reason without fixing its wording for this case. The remaining support is small: `<map>` for the new type, `<system_error>` for the error code, and a comment at the top that describes the new way of checking instead of Slurp's empty string.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AnswerOutput.h"
 
@@ -16,14 +18,29 @@
 
 // Feeds hand-made answer events to AnswerOutput and compares the files it writes with the expected
 // bytes, for a single file and for a folder of parts. Each test calls Open first and then Take for
-// each event in order of arrival, inside a temporary folder named after the test. Slurp reads in
-// binary, and a missing file comes back as an empty string, which fails against the non-empty text
-// expected.
+// each event in order of arrival, inside a temporary folder named after the test. The checks on
+// written files go through Contents, so a missing file, a wrong byte and a file that should not be
+// there each fail.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of each file, by its path relative to the folder listed, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root; folders themselves are not listed. A root that cannot be read gives no
+// files, which fails against the files expected.
+Files Contents(const fs::path& root) {
+  Files files;
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, unreadable)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+  }
+  return files;
 }
 
 // The part whose seq equals total completes the answer: Part(2, 2, ...) does, Part(1, 3, ...) does
@@ -63,6 +80,8 @@
 
 TEST_F(AnswerOutputTest, AFileGetsEveryCompleteAnswerJoinedAndNoCutOne) {
   const fs::path file = dir / "answer.bin";
+  // Longer than all that this run writes, so a file that is not emptied would keep a tail of it.
+  std::ofstream(file, std::ios::binary) << "left by an earlier run";
   AnswerOutput output(file.string(), "", true);
   std::string error;
   ASSERT_TRUE(output.Open(error)) << error;
@@ -75,7 +94,20 @@
   }
   // The output object is still open here, so a whole answer's bytes must be in the file once Take
   // has returned.
-  EXPECT_EQ(Slurp(file), "abcdefgh");
+  EXPECT_EQ(Contents(dir), (Files{{"answer.bin", "abcdefgh"}}));
+}
+
+TEST_F(AnswerOutputTest, BytesReachAFileAndAFolderUnchanged) {
+  // A zero byte, a line end and a byte outside ASCII, which text handling would cut or convert.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  AnswerOutput toFile((dir / "answer.bin").string(), "", true);
+  AnswerOutput toFolder("", (dir / "parts").string(), false);
+  for (AnswerOutput* output : {&toFile, &toFolder}) {
+    std::string error;
+    ASSERT_TRUE(output->Open(error)) << error;
+    ASSERT_TRUE(output->Take(Part(1, 1, bytes), error)) << error;
+  }
+  EXPECT_EQ(Contents(dir), (Files{{"answer.bin", bytes}, {"parts/1.bin", bytes}}));
 }
 
 TEST_F(AnswerOutputTest, AFolderGetsOneFileAPartAndForAPeriodicRunOneFolderAnAnswer) {
@@ -85,8 +117,7 @@
     ASSERT_TRUE(output.Open(error)) << error;
     ASSERT_TRUE(output.Take(Part(1, 2, "ab"), error));
     ASSERT_TRUE(output.Take(Part(2, 2, "cd"), error));
-    EXPECT_EQ(Slurp(dir / "once" / "1.bin"), "ab");
-    EXPECT_EQ(Slurp(dir / "once" / "2.bin"), "cd");
+    EXPECT_EQ(Contents(dir / "once"), (Files{{"1.bin", "ab"}, {"2.bin", "cd"}}));
   }
   AnswerOutput output("", (dir / "periodic").string(), true);
   std::string error;
@@ -96,8 +127,18 @@
   for (const Event& e : {Part(1, 1, "first"), Part(1, 1, "second")}) {
     ASSERT_TRUE(output.Take(e, error)) << error;
   }
-  EXPECT_EQ(Slurp(dir / "periodic" / "1" / "1.bin"), "first");
-  EXPECT_EQ(Slurp(dir / "periodic" / "2" / "1.bin"), "second");
+  EXPECT_EQ(Contents(dir / "periodic"), (Files{{"1/1.bin", "first"}, {"2/1.bin", "second"}}));
+}
+
+TEST_F(AnswerOutputTest, TheAnswerAfterACutOneGetsAFolderOfItsOwn) {
+  AnswerOutput output("", (dir / "periodic").string(), true);
+  std::string error;
+  ASSERT_TRUE(output.Open(error)) << error;
+  // The cut answer has more parts than the next one, so a part carried over would show as 2.bin.
+  for (const Event& e : {Part(1, 3, "XX"), Part(2, 3, "YY"), Failure(), Part(1, 1, "whole")}) {
+    ASSERT_TRUE(output.Take(e, error)) << error;
+  }
+  EXPECT_EQ(Contents(dir / "periodic" / "2"), (Files{{"1.bin", "whole"}}));
 }
 
 TEST_F(AnswerOutputTest, MakesTheNamedFolderButNotItsParents) {
@@ -109,4 +150,12 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(AnswerOutputTest, RefusesAFileInAMissingFolder) {
+  AnswerOutput output((dir / "missing" / "answer.bin").string(), "", false);
+  std::string error;
+  EXPECT_FALSE(output.Open(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
